The gain box target name checks run again for each gain text row, although they use no row data. That repeats identical work and reports a broken target name as a gain text failure. They should run once per test run, with the same expectations.

The data-driven gain text test ends with checks that have nothing to do with its data. After comparing `parsedNegZero` with `negZero`, it builds a target with `gainBoxTarget(1, 7)`, parses it back, and confirms that `gainBox:1` is refused. All of these inputs are literals, so each extra row repeats the same string building and parsing and learns nothing new. The work per pass is small, but it grows with every gain text that someone adds.

The placement also blurs results. `QCOMPARE` returns from the test function when it fails, so a wrong `parsedNegZero` in a row means that the target checks are not reached for that row. Conversely, if the round trip breaks, the failure appears under a gain text row such as the one for "abc dB", which points at the wrong helper. I want the target checks in a slot of their own without a data partner, because Qt Test calls such a slot once. A static flag that skips later rows would also save the work, but it would tie the checks to whichever row happens to run first and keep the misleading label.

For the row "abc dB", the present code checks that the negative zero flag stays false, then parses `gainBox:1:7` into side 1 and wire 7, and then refuses `gainBox:1`. With the new slot, that row stops after the flag comparison. The same target still has to give 1 and 7, and `gainBox:1` still has to be refused, but this happens once in `gainBox`, however many gain texts there are.

The expectations have to move unchanged, including the starting value of -1 for `side` and `wire`, which exposes a parser that reports success without writing its outputs. I name the slot `gainBox` rather than `gainBoxTarget`, because a member with the helper's name would hide the function it has to call. One visible difference is that selecting only the gain text test on the command line no longer covers target names; `gainBox` has to be selected for that.

@@ -25,6 +25,21 @@
         QVERIFY(requestsLocked(1));
         QVERIFY(!requestsLocked(2)); // details read-only: only the editors are locked
         QVERIFY(requestsLocked(3));
+    }
+
+    // Target names do not depend on a gain text, so they are checked once here and not again for
+    // each row of gainText.
+    void gainBox()
+    {
+        int side = -1;
+        int wire = -1;
+        // Round trip: side 1 and wire 7 are built into a target name and must come back unchanged.
+        // Both variables start at -1, so values left unwritten would show.
+        QVERIFY(parseGainBoxTarget(gainBoxTarget(1, 7), &side, &wire));
+        QCOMPARE(side, 1);
+        QCOMPARE(wire, 7);
+        // A name that has a side but no wire part is refused.
+        QVERIFY(!parseGainBoxTarget(QStringLiteral("gainBox:1"), &side, &wire));
     }
 
     void fixButtons_data()
@@ -83,15 +98,6 @@
             QCOMPARE(parsed, gain);
         // Checked for refused text too: "abc dB" must leave the flag false.
         QCOMPARE(parsedNegZero, negZero);
-        int side = -1;
-        int wire = -1;
-        // Round trip: side 1 and wire 7 are built into a target name and must come back unchanged.
-        // Both variables start at -1, so values left unwritten would show.
-        QVERIFY(parseGainBoxTarget(gainBoxTarget(1, 7), &side, &wire));
-        QCOMPARE(side, 1);
-        QCOMPARE(wire, 7);
-        // A name that has a side but no wire part is refused.
-        QVERIFY(!parseGainBoxTarget(QStringLiteral("gainBox:1"), &side, &wire));
     }
 
     void names_data()
